The screen table is filled in by hand, and the first matching row wins a lookup. If a new row repeats a form name, a menu item or a home button of an earlier row, the later row is silently hidden and its screen does not open from there. A repeated screen number, a reversed menu range or an unknown close pass goes unnoticed in the same way. A debug build should stop on first use of the table and name the faulty row and its defect. "Album2" legitimately shares number 31 with "Album" and must stay accepted. Release builds should behave as they do today.

The table is a list of rows that somebody types by hand, and tableÉcrans stores the result of construire in a static without looking at it. The opening comment states the rule that makes this risky: the first matching row wins a lookup. A row that repeats something an earlier row already claims is therefore legal C++, compiles without a warning, and is partly or wholly unreachable.

A concrete case shows it. "disque" takes items 17 to 22 of Opérations. Suppose a new row further down asks for item 20 of the same menu. Today the list is built, the static is filled, and a lookup of item 20 stops at "disque" because its row comes first. The new screen does not open from its menu item, and the person who added it sees the wrong window with no hint that the table is the cause. Under the new lines, seChevauchent compares 17 <= 20 and 20 <= 22 for the same menu and returns true. A debug build then stops with the new row's name and the text "menu item already taken by an earlier row".

The same reasoning applies to form names, home buttons and screen numbers, since each of them is a key that some lookup scans for. I put these four comparisons in one function, défautEntre, which receives an earlier row and a later one. The later row is the one to blame, because it is the hidden one and most likely the one just added.

Screen numbers need more care, because the table already contains a deliberate repetition: "Album" and "Album2" both have number 31. A plain uniqueness test would stop every debug build at once. What distinguishes "Album2" is that it has no menu range and no home button, so nothing in the table leads to it directly. I make that the rule: a later row may reuse a number only when it has neither. With the values in the table, "Album2" has two empty lists and passes, whereas a row with number 31 and a button 35 would be reported. Number 0 is left out of the comparison, because the header gives it to the start screen and the dialogs, and several rows share it.

This rule is slightly lenient. A row copied with an old number and with both lists still empty is accepted. I prefer that to hard-coding the name "Album2" in the check, because the exception then follows from the shape of the row, and the comment above the row explains why it is allowed.

Some defects concern a single row, and défautDeLigne covers them. A negative number is wrong because numéroÉcranDe uses -1 for an unknown form, so a real row with that number would look like a failed lookup. A range whose premier is greater than its dernier contains no item, so a typo such as 24 to 23 would make the entry dead. The close pass must be 0, 1 or 2, since the header defines no other value; the main window asks for passes 1 and 2, so a row with pass 3 would be left out of both orders.

For the reaction I choose Q_ASSERT_X over a warning. A warning at startup is easy to miss in the output, and the mistake is a programming error that can be corrected before the program ships. The macro also takes a location string, so I can pass the row's nom there and the defect as the message. When Qt assertions are off, the condition is not evaluated, so a release build neither runs the comparisons nor changes what it returns. The two helpers appear inside the condition itself, so they should not cause unused-function warnings in that build either.

The check belongs at construction. vérifiée takes the list by value, inspects it and returns it, so the static is initialised from vérifiée(construire()). It therefore runs once, before any caller can hold a row address, and the static keeps its lifetime and constness. Comparing every row with all earlier ones is quadratic, but for a table of a few dozen rows that is negligible. I considered checking inside each lookup, but that would repeat the work and would find a conflict only when somebody asks for the affected item.

Nothing changes for callers: the signature stays, the list has the same rows in the same order, and the lookups are untouched. The comment above construire should state the rule for new rows, since that is where somebody adding a screen will read it.

The existing window tests already iterate over tableÉcrans, so in a debug build they exercise the check on the real table, and passing them shows that the current rows, including "Album2", are accepted. The failing side is best tried by hand with a temporary row, for example one that claims home button 34, which "Album" owns. The helpers are local to this file, so a test cannot feed them a faulty list directly.

@@ -1,6 +1,8 @@
 /*
  * Holds the screen table and answers every lookup by scanning it from the top. The table is built
- * once, on the first call of tableÉcrans, and stays unchanged afterwards. Row order matters twice:
+ * once, on the first call of tableÉcrans, and stays unchanged afterwards. A debug build checks it
+ * at that moment and stops on a row that is malformed or that repeats what an earlier row already
+ * claims. Row order matters twice:
  * the first matching row wins a lookup, and the rows of one close pass are returned in table
  * order. A lookup without a match gives nullptr, -1 or an empty string, which callers must tell
  * apart from a real row.
@@ -8,6 +10,7 @@
 #include "core/tableecrans.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // Columns follow FicheÉcran: name, number, section, close pass, menu ranges, home buttons. A
 // screen may have several ranges: "document" takes items 0 to 1 and 3 to 18 of Informations, so
 // item 2 opens nothing. Moving a row within its pass changes the close order.
+//
+// A new row takes a name, menu items and buttons that no other row has. It also takes a number of
+// its own, unless the number is 0 or the row has neither menu range nor button. vérifiée checks
+// these rules.
 QList<FicheÉcran> construire() {
   return {
       // Pass 1 of the close.
@@ -49,6 +56,7 @@
       {"disque", 29, S::aucune, 2, {{M::Opérations, 17, 22}}, {22, 24, 26, 28, 30, 32}},
       {"rechdisq", 30, S::aucune, 2, {{M::Recherche, 2, 7}}, {23, 25, 27, 29, 31, 33}},
       {"Album", 31, S::aucune, 2, {{M::Opérations, 24, 24}}, {34}},
+      // Shares the number of "Album", which is allowed because no menu and no button leads here.
       {"Album2", 31, S::aucune, 2, {}, {}},
       // Never closed by FermerÉcrans.
       {"fond", 11, S::aucune, 0, {}, {}},
@@ -56,12 +64,54 @@
   };
 }
 
+// Both ends of a range count, so 17..22 and 22..24 of one menu overlap.
+bool seChevauchent(const ItemsMenu &a, const ItemsMenu &b) {
+  return a.menu == b.menu && a.premier <= b.dernier && b.premier <= a.dernier;
+}
+
+// The defect of a row taken alone, nullptr when it has none.
+const char *défautDeLigne(const FicheÉcran &f) {
+  // -1 is the answer of numéroÉcranDe for an unknown form.
+  if (f.numéro < 0) return "negative screen number";
+  if (f.passeFermeture < 0 || f.passeFermeture > 2) return "close pass other than 0, 1 or 2";
+  for (const ItemsMenu &m : f.menus)
+    if (m.premier < 0 || m.premier > m.dernier) return "menu range negative or reversed";
+  return nullptr;
+}
+
+// What the row f repeats of a row placed before it, nullptr when nothing. The lookups stop at the
+// earlier row, so f would be hidden.
+const char *défautEntre(const FicheÉcran &avant, const FicheÉcran &f) {
+  if (QLatin1String(avant.nom) == QLatin1String(f.nom))
+    return "form name already taken by an earlier row";
+  const bool accessible = !f.menus.isEmpty() || !f.boutons.isEmpty();
+  if (accessible && f.numéro > 0 && f.numéro == avant.numéro)
+    return "screen number already taken by an earlier row";
+  for (const ItemsMenu &a : avant.menus)
+    for (const ItemsMenu &b : f.menus)
+      if (seChevauchent(a, b)) return "menu item already taken by an earlier row";
+  for (int bouton : f.boutons)
+    if (avant.boutons.contains(bouton)) return "home button already taken by an earlier row";
+  return nullptr;
+}
+
+// Returns the table as it came. With Qt's assertions on, stops the program at the first defect and
+// names the faulty row; with them off, the conditions are not evaluated.
+QList<FicheÉcran> vérifiée(QList<FicheÉcran> t) {
+  for (int i = 0; i < t.size(); ++i) {
+    Q_ASSERT_X(!défautDeLigne(t.at(i)), t.at(i).nom, défautDeLigne(t.at(i)));
+    for (int j = 0; j < i; ++j)
+      Q_ASSERT_X(!défautEntre(t.at(j), t.at(i)), t.at(i).nom, défautEntre(t.at(j), t.at(i)));
+  }
+  return t;
+}
+
 }  // namespace
 
 const QList<FicheÉcran> &tableÉcrans() {
   // A const static, so the row addresses that ficheÉcran returns stay valid until the program
   // ends.
-  static const QList<FicheÉcran> t = construire();
+  static const QList<FicheÉcran> t = vérifiée(construire());
   return t;
 }
 
